The exclusion tests look at the points a report actually uses only for the adsorption branch, over one relative range, and they compare pressures but ignore the quantity adsorbed. A selection made on the desorption branch is checked through its flags and collected marks, so a report could still use an excluded desorption point without a test failing. Please make the tests pin down which rows a report uses: on the adsorption branch, the desorption branch and both together, with and without a shared top point, and when exclusions meet a relative or absolute pressure range or the skipping of negative quantities.

An exclusion matters because the report then calculates without the point. The flags and the exclusion word are only the bookkeeping behind that. So I start from what the tests ask `CollectReportPoints` for, since that call turns the bookkeeping into points for a report.

Today the tests make that call through `UsedPressures`, which fixes nearly every argument. It passes the range 0.0 to 1.0 as relative, branch 0 and `false` for skipping negative quantities. It then copies only `p.x` into its result. The branch, the absolute range and the skip switch therefore never vary there, and the quantity in `p.y` is thrown away.

The expected values have a weakness too. In the re-including test, `all` is itself the result of `UsedPressures`, and the only independent check on it is that it holds 6 entries. Six wrong pressures would pass that check and then serve as the reference for the later comparisons. I want the expectation written out in the test, not taken from the call under test.

The desorption test shows the larger gap. It sets the counts to 4 and 3, excludes the first and third desorption points from Langmuir, and checks the flags and the marks on rows 3 and 5. It does not ask which points Langmuir then uses. If `CollectReportPoints` started the desorption branch at the wrong row, or ignored the bit there, this test would still pass.

I replace `UsedPressures` with a helper that answers in row numbers, `UsedRows`. It matches each collected point against the relative pressure and the quantity adsorbed of the table's rows, and it gives -1 for a point that matches no row. This brings the quantity into every comparison. It also makes a failure readable, because a list such as 0, 1, 3, 4, 5 says directly which row is missing.

I considered comparing vectors of `CKVPoint` directly, since the type has an equality operator. I decided against it because GoogleTest has no readable printer for it that I know of, so a mismatch would probably show up as raw bytes. Adding a branch argument to `UsedPressures` alone would be a smaller step, but it would leave the quantity unchecked and the expectations in floating-point values.

Exact comparison is right for the match. The points should be plain copies of the table's values, with no arithmetic in between, so a tolerance would only hide a fault. The match works only if no two rows share both values. The row data has to satisfy that, and the first assertion would show it if it did not, because it expects exactly 0 to 5 in order.

For the first example I take the t-plot with point 2 left out. The present lines compare five pressures with a copy of `all` from which the third element has been erased. The new lines expect rows 0, 1, 3, 4, 5. For BET, which takes the point back, they expect 0 to 5. These checks are at least as strict as before, since a matching row number requires the pressure and the quantity to agree.

For the second example I take the desorption test with flags 1, 0, 1 and the counts 4 and 3 over six rows. The counts add up to seven, so the branches share row 3, and the excluded rows are 3 and 5. The present lines stop at the marks. The new lines also expect Langmuir to use rows 0, 1, 2 on the adsorption branch and only row 4 on the desorption branch. The shared row therefore has to vanish from both.

The adsorption count is held in two places: the data set's own counts and the isotherm point table. The desorption test changes only the first through `SetCounts`, which leaves the table with the count it was filled with. I do not want the new expectations to depend on which of the two a calculation reads, so a small helper, `SetBranchCounts`, sets both. The test's existing expectations about the first desorption point stay as they are.

The split into branches deserves a table of its own. I exclude rows 1, 3 and 5 from Langmuir while all six rows are adsorption points, then read them under counts 4 and 3 and under counts 2 and 4. In the first layout the desorption branch starts at the shared row 3, in the second at row 2. BET, which excludes nothing, is read beside it, so each case shows the whole branch as well as what the exclusions leave of it.

Asking for both branches is the case where a shared point could be counted twice. `GAD` describes the main isotherm as one run of rows with the shared point stored once, so BET should get 0 to 5 with row 3 appearing a single time. Langmuir should get 0, 2, 4 in both layouts, because the bits belong to rows and do not move when the counts change.

The last table covers the other conditions a row has to meet. Row 4 gets a quantity of -1.0 and row 2 is left out of BET. An absolute range of 100 to 200 mmHg covers the corrected pressures 114, 152 and 190, so Langmuir uses rows 2, 3, 4 and BET rows 3, 4. With negative quantities skipped, these become 2, 3 and just 3. A calculation that compared relative pressures with that range would find no rows at all. I keep the bounds away from the row values, because the range allows for stored precision at its edges and that allowance is a separate matter.

After the switch to counts 3 and 3, the desorption test so far reads back only the adsorption flags. I also read the desorption flags there and expect 1, 0, 1, since rows 3 and 5 are still the excluded ones. I use a fresh vector for that so the result owes nothing to the earlier call. The opening comment should also mention the points a report uses. The program itself needs no change, because these expectations follow from the documented branch and range rules.

@@ -1,6 +1,7 @@
 // Per-report point exclusions of a data set, kept bit by bit in the data set
-// and in the sample's collected points, and the lookup of a data-set column
-// by id and name.
+// and in the sample's collected points; the points that exclusions, branch
+// and pressure range leave a report; and the lookup of a data-set column by
+// id and name.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,35 @@
     set.SetCounts(6, 0);
 }
 
-std::vector<double> UsedPressures(const GAD& set, std::uint16_t reportId)
+// The branch selectors of CollectReportPoints.
+constexpr int kAdsorptionBranch = 0;
+constexpr int kDesorptionBranch = 1;
+constexpr int kBothBranches = 2;
+
+// Splits the rows into branches, in the data set and in its point table.
+void SetBranchCounts(GAD& set, std::uint16_t adsorption, std::uint16_t desorption)
+{
+    set.GetIsothermPoints().SetAdsorptionCount(adsorption);
+    set.SetCounts(adsorption, desorption);
+}
+
+// The rows whose points the report uses, in the order it gets them; -1 for a
+// point that is not the relative pressure and quantity adsorbed of any row.
+std::vector<int> UsedRows(const GAD& set, std::uint16_t reportId, int branch = kAdsorptionBranch,
+                          const CPressureRange& range = CPressureRange(0.0, 1.0, 1), bool skipNegative = false)
 {
     std::vector<CKVPoint> points;
-    set.CollectReportPoints(points, SReportPoint::kRelative, reportId, CPressureRange(0.0, 1.0, 1), 0, false);
-    std::vector<double> xs;
-    for (const CKVPoint& p : points)
-        xs.push_back(p.x);
-    return xs;
+    set.CollectReportPoints(points, SReportPoint::kRelative, reportId, range, branch, skipNegative);
+    const CReportPointTable& table = set.GetIsothermPoints();
+    std::vector<int> rows;
+    for (const CKVPoint& p : points) {
+        int row = -1;
+        for (std::size_t i = 0; i < table.GetCount(); ++i)
+            if (p == CKVPoint(table.GetValue(i, SReportPoint::kRelative), table.GetValue(i, SReportPoint::kAdsorbed)))
+                row = static_cast<int>(i);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -64,8 +86,8 @@
     MarkingSample sample;
     GAD set(&sample);
     FillSixPoints(set);
-    const std::vector<double> all = UsedPressures(set, ReportID::kBET);
-    ASSERT_EQ(all.size(), 6u);
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(UsedRows(set, ReportID::kBET), all);
 
     // Point 2 left out of BET and of the t-plot, then taken back by BET.
     std::vector<std::uint16_t> out(6, 0);
@@ -74,11 +96,10 @@
     set.SetPointSelections(true, ReportID::kTPlot, out);
     set.SetPointSelections(true, ReportID::kBET, std::vector<std::uint16_t>(6, 0));
 
-    std::vector<double> withoutPoint2 = all;
-    withoutPoint2.erase(withoutPoint2.begin() + 2);
+    const std::vector<int> withoutPoint2 = {0, 1, 3, 4, 5};
     const struct {
         std::uint16_t report;
-        std::vector<double> used;
+        std::vector<int> used;
         bool collectedMark;
     } cases[] = {
         {ReportID::kBET, all, false},
@@ -87,7 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
-        EXPECT_EQ(UsedPressures(set, c.report), c.used);
+        EXPECT_EQ(UsedRows(set, c.report), c.used);
         EXPECT_EQ(set.GetIsothermPoints().IsExcluded(2, c.report), c.collectedMark);
         std::vector<std::uint16_t> flags;
         set.GetPointSelections(true, c.report, flags);
@@ -138,7 +159,7 @@
     MarkingSample sample;
     GAD set(&sample);
     FillSixPoints(set);
-    set.SetCounts(4, 3);
+    SetBranchCounts(set, 4, 3);
     ASSERT_EQ(set.GetBranchFirstPoint(false), 3u);
     set.SetPointSelections(false, ReportID::kLangmuir, {1, 0, 1});
     const struct {
@@ -154,12 +175,79 @@
     EXPECT_TRUE((sample.marks[{3, ReportID::kLangmuir}]));
     EXPECT_TRUE((sample.marks[{5, ReportID::kLangmuir}]));
     EXPECT_EQ(sample.marks.count({2, ReportID::kLangmuir}), 0u);
+    // Both branches lose the shared row 3, the desorption branch row 5 as well.
+    EXPECT_EQ(UsedRows(set, ReportID::kLangmuir, kAdsorptionBranch), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(UsedRows(set, ReportID::kLangmuir, kDesorptionBranch), (std::vector<int>{4}));
     // Separate counts (no shared point): the desorption branch starts after it.
-    set.SetCounts(3, 3);
+    SetBranchCounts(set, 3, 3);
     EXPECT_EQ(set.GetBranchFirstPoint(false), 3u);
     std::vector<std::uint16_t> flags;
     set.GetPointSelections(true, ReportID::kLangmuir, flags);
     EXPECT_EQ(flags, (std::vector<std::uint16_t>{0, 0, 0}));
+    // Rows 3 and 5 are still the excluded ones.
+    std::vector<std::uint16_t> desorptionFlags;
+    set.GetPointSelections(false, ReportID::kLangmuir, desorptionFlags);
+    EXPECT_EQ(desorptionFlags, (std::vector<std::uint16_t>{1, 0, 1}));
+}
+
+TEST(ReportPointExclusions, EachBranchGivesItsRowsWithoutTheExcludedOnes)
+{
+    // Rows 1, 3 and 5 left out of the Langmuir report; the bits stay with
+    // the rows however the counts split them into branches.
+    MarkingSample sample;
+    GAD set(&sample);
+    FillSixPoints(set);
+    set.SetPointSelections(true, ReportID::kLangmuir, {0, 1, 0, 1, 0, 1});
+    const struct {
+        std::uint16_t adsorption;
+        std::uint16_t desorption;
+        int branch;
+        std::vector<int> bet; // nothing excluded: the whole branch
+        std::vector<int> langmuir;
+    } cases[] = {
+        // The branches share row 3, which both together give once.
+        {4, 3, kAdsorptionBranch, {0, 1, 2, 3}, {0, 2}},
+        {4, 3, kDesorptionBranch, {3, 4, 5}, {4}},
+        {4, 3, kBothBranches, {0, 1, 2, 3, 4, 5}, {0, 2, 4}},
+        // No shared point.
+        {2, 4, kAdsorptionBranch, {0, 1}, {0}},
+        {2, 4, kDesorptionBranch, {2, 3, 4, 5}, {2, 4}},
+        {2, 4, kBothBranches, {0, 1, 2, 3, 4, 5}, {0, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.adsorption) + " adsorption points, branch " + std::to_string(c.branch));
+        SetBranchCounts(set, c.adsorption, c.desorption);
+        EXPECT_EQ(UsedRows(set, ReportID::kBET, c.branch), c.bet);
+        EXPECT_EQ(UsedRows(set, ReportID::kLangmuir, c.branch), c.langmuir);
+    }
+}
+
+TEST(ReportPointExclusions, ExclusionsAddToThePressureRangeAndTheNegativeQuantities)
+{
+    // Relative pressures 0.05 to 0.30 in steps of 0.05, corrected pressures
+    // 38 to 228 mmHg in steps of 38; row 2 left out of BET, row 4 negative.
+    MarkingSample sample;
+    GAD set(&sample);
+    FillSixPoints(set);
+    set.SetPointSelections(true, ReportID::kBET, {0, 0, 1, 0, 0, 0});
+    set.GetIsothermPoints().Row(4).values[SReportPoint::kAdsorbed] = -1.0;
+    const struct {
+        CPressureRange range;
+        bool skipNegative;
+        std::vector<int> bet;
+        std::vector<int> langmuir;
+    } cases[] = {
+        {CPressureRange(0.0, 1.0, 1), false, {0, 1, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        {CPressureRange(0.0, 1.0, 1), true, {0, 1, 3, 5}, {0, 1, 2, 3, 5}},
+        {CPressureRange(0.08, 0.27, 1), false, {1, 3, 4}, {1, 2, 3, 4}},
+        {CPressureRange(100.0, 200.0, 0), false, {3, 4}, {2, 3, 4}},
+        {CPressureRange(100.0, 200.0, 0), true, {3}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.range.GetMinimum()) + (c.skipNegative ? " skipping negatives" : ""));
+        EXPECT_EQ(UsedRows(set, ReportID::kBET, kAdsorptionBranch, c.range, c.skipNegative), c.bet);
+        EXPECT_EQ(UsedRows(set, ReportID::kLangmuir, kAdsorptionBranch, c.range, c.skipNegative), c.langmuir);
+    }
 }
 
 TEST(DataSetColumnLookup, IdAndNameFindTheNamedColumnAmongThoseSharingTheId)
